Every gas event of the demonstration detector has the same rise time, hold time and decay rate, so a longer demonstration looks like one curve replayed at different heights. Let these times differ moderately from event to event, still repeatable for a given seed.

EventGas already takes a different start and a different peak for each event from Noise, keyed by the event number e. The shape is fixed, though: kRiseS is 20 s, kHoldS is 8 s and kDecayTauS is 14 s for every event and every seed. Anyone who watches a few events sees the same curve scaled up or down, and the time a detector spends above an alarm level varies only with the peak.

I draw the three durations the same way as the peak, from Noise with a separate key range for each, so the model stays a function of seed and time and needs no state. Deriving all three from the peak's own number would save calls, but then a high event would always have the same shape. The ranges are deliberately modest: a rise of 12 to 20 s, a hold of 8 to 16 s and a decay constant of 10 to 14 s. The rise is never slower than today, so an event still reaches its peak no later after its start. The hold is never shorter, so a reader polling once a second still catches the peak. This matters because a test looks for a second at which the reading of seed 1 is at least 20 tenths above the high level.

Take an event 30 s after its start. Today share is exp(-2/14), about 0.87, whatever the event. If Noise gives -1 for all three durations, the rise is 12 s, the hold 8 s and the decay constant 10 s, so share is exp(-1), about 0.37. If it gives 0.5 for all three, the rise is 18 s and the hold 14 s, so the event is still at its peak and share is 1.0.

kEventLengthS can stay at 150 s. The latest decay starts about 36 s into the event, which leaves about 114 s, or more than eight decay constants, before the cutoff. Starts and peaks keep their keys and therefore their values, but readings during the rise, hold and decay of an event change for existing seeds. A test should pin down that two models with the same seed agree at every sampled moment, that the time spent near the peak differs between events, and that the peak still lies between 1.3 and 1.8.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A gas event: a rise, a short hold at the peak, then an exponential decay.
-constexpr double kRiseS = 20.0;
-constexpr double kHoldS = 8.0;
-constexpr double kDecayTauS = 14.0;
+// A gas event: a rise, a short hold at the peak, then an exponential decay. Each time differs
+// from event to event, by up to its spread either way.
+constexpr double kRiseS = 16.0;
+constexpr double kRiseSpreadS = 4.0;
+constexpr double kHoldS = 12.0;
+constexpr double kHoldSpreadS = 4.0;
+constexpr double kDecayTauS = 12.0;
+constexpr double kDecayTauSpreadS = 2.0;
 constexpr double kEventLengthS = 150.0; // the decay is below the noise long before
 // The events' scale: the default high alarm level, 15.0. The gas does not follow the levels
 // set in the detector; they only decide which alarms it raises.
@@ -48,13 +52,16 @@
         const double peak = 1.55 + 0.25 * Noise(0x2000000000ull + uint64_t(e));
         const double at = t - start;
         if (at < 0 || at >= kEventLengthS) continue;
+        const double rise = kRiseS + kRiseSpreadS * Noise(0x4000000000ull + uint64_t(e));
+        const double hold = kHoldS + kHoldSpreadS * Noise(0x5000000000ull + uint64_t(e));
+        const double tau = kDecayTauS + kDecayTauSpreadS * Noise(0x6000000000ull + uint64_t(e));
         double share;
-        if (at < kRiseS)
-            share = at / kRiseS;
-        else if (at < kRiseS + kHoldS)
+        if (at < rise)
+            share = at / rise;
+        else if (at < rise + hold)
             share = 1.0;
         else
-            share = std::exp(-(at - kRiseS - kHoldS) / kDecayTauS);
+            share = std::exp(-(at - rise - hold) / tau);
         gas += peak * share;
     }
     return gas; // in units of the default high level
